The variable-length record tests check the bytes and the status a reader hands back, but never what it reports. A record whose fragment chain is cut short comes back with status 0, so the report is the caller's sign that the tail is incomplete, and no test here would notice if it went missing. Please cover the reports for a looping chain, including a loop through two pages, for a page that cannot be located, and for records longer than the caller's area. Records that end at their end marker or fit exactly should be shown to report none of this.

The tests for damaged chains look at two things, the assembled bytes and the status. In the test where a chain leads back to fragment 1, the expected status is kReaderOk and the expected bytes are the record as built. A caller who sees only those two values cannot tell this file from a healthy one. The difference lies in what the reader reports, and nothing here looks at that.

The reader accepts a reporter at open and describes each chain it ends early and each record larger than the caller's area. The shared test helpers already have an EventLog that collects those events. What is missing is a use of it on the variable-length files built here. If a report were dropped or given the wrong kind, these tests would still pass.

The obvious obstacle is that ReadAll opens the file itself and has no parameter for a reporter. I don't want to change its signature, because it is shared with other reader tests and this need is local. So I add ReadLogged next to ReadOne. It takes a path, a variant, an EventLog and a capacity, and it returns the same ReadResult, so the existing assertions work unchanged on its result.

ReadLogged treats kReaderOk and kReaderTooSmall as records handed out, and any other status ends the walk and is kept in endStatus. It stores at most `capacity` bytes of each record, because the reported length of a too-long record exceeds the area that was filled. The walk also stops after 1000 records, so a reader that never reaches its end makes a test fail instead of hang. The files read through it hold one or two records, so that bound does not affect them.

Comparing the whole event list would be too strict. The raw files are assembled by hand, and the reader may well have something to say about their pages that has nothing to do with a chain. RecordEvents therefore keeps the six chain kinds and RecordTooLong, in the order they were reported, and leaves out the rest. Comparing that filtered list exactly still catches a missing report, a duplicate and a wrong chain kind, which a check for mere presence would not.

I considered asserting the offset, logical page and record index of each event as well. The interface allows -1 for each of them when it is unknown, and nothing in these tests settles when that happens. Pinning those fields would mean guessing, so the assertions stay with the kind and the count.

The end marker test is the natural negative case. For fragment 7 with page 0xFFFFFF, the present lines expect the ten fixed bytes and kReaderOk. The new lines expect the same and also an empty list from RecordEvents. This matters because a reader that treated the marker as a page it cannot find could return exactly the same bytes while reporting a broken chain. I keep the Wizard variant there, since the test does not establish anything about the other one.

For a page that cannot be located, the test already separates a kReaderUnusable outcome from a kReaderOk outcome with only the fixed part. In the second branch I expect exactly one ChainMissingPage. In the first branch the failed status already tells the caller that something is wrong, and whether an event accompanies it is not something I can derive with confidence, so I add no expectation there. The log has to be attached at open, so that call gains the reporter argument and is otherwise the same.

The existing loop test stays inside one variable page and takes one step back, from fragment 2 to fragment 1. With the new lines it expects a single ChainLoop for each variant, next to the bytes and the status it already checks. A reader that noticed the repetition only through a bound on the number of fragments would report ChainBound, and that would now fail.

A loop through two pages deserves its own case, because a check that only remembers fragments of the loaded page could miss it. In the new 0x0500 file the record points to page 2, fragment 0, which points to page 3, fragment 2, which points back to the start. Both table entries have bit 15 set, 0x8100 and 0x8020, so each fragment begins with a four-byte pointer.

The expected length follows from the offsets. Page 2 contributes 0x104 up to 0x180, which is 124 bytes, and page 3 contributes 0x24 up to 0x50, which is 44 bytes. With the ten fixed bytes the record is 178 bytes long. A reader that went round once more would return 346 bytes, so the byte comparison and the event check fail for different mistakes. Each page gets its own fill start, 1 and 0x90, so fragments joined in the wrong order would show too.

Too-long records need a case of their own, since their report is about the caller's limit and not about the chain. I build two equal records of 100 bytes, ten fixed and 90 variable, split into fragments of at most 30 data bytes. With a capacity of 100, both statuses are kReaderOk and the filtered list is empty. With 99, both are kReaderTooSmall, each record holds its first 99 bytes, and the list is RecordTooLong twice.

Using two records shows that the report comes once for each record, not once for the whole file. The exact fit beside it fixes the boundary, where an off-by-one comparison would go wrong. I run this for 0x0400, 0x0610 and 0x0700 in both variants, because the fragment layout differs between those versions while the caller's area means the same thing in all of them.

The remaining changes are small. The opening comment should say that the tests now cover reports, and `<algorithm>` is included because ReadLogged uses std::min. No existing check is dropped or loosened, and the reader itself does not change. The new expectations rest on the documented meaning of the event kinds, so a failure in one of them would point to a disagreement between the reader and its own interface, which is what these tests ought to reveal.

@@ -1,5 +1,8 @@
 // Variable-length records: pointers, fragment tables with gaps, the bit-15
-// rule of the oldest versions, unlocatable pages, capacities and loops.
+// rule of the oldest versions, unlocatable pages, capacities and loops, and
+// what the reader reports of chains cut short and records too long.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/reader/reader_test_util.h"
@@ -71,6 +74,52 @@
 ReadResult ReadOne(const RawFile& f, ReaderVariant v, uint32_t capacity = 64000) {
   ScopedTempFile file(f.bytes);
   return ReadAll(file.path(), v, capacity);
+}
+
+// As ReadAll, with what the reader reports collected in `log`.
+ReadResult ReadLogged(const std::string& path, ReaderVariant v, EventLog* log,
+                      uint32_t capacity = 64000) {
+  ReadResult r;
+  DataFile df = {};
+  r.openStatus = OpenDataFile(path.c_str(), &df, v, &log->reporter);
+  r.endStatus = r.openStatus;
+  std::vector<uint8_t> area(capacity);
+  while (r.endStatus == kReaderOk && r.records.size() < 1000) {
+    RecordBuffer rb = {capacity, 0};
+    const ReaderStatus s = ReadNextRecord(&df, &rb, area.data());
+    if (s == kReaderOk || s == kReaderTooSmall) {
+      r.statuses.push_back(s);
+      r.records.emplace_back(area.begin(), area.begin() + std::min(rb.length, capacity));
+    } else {
+      r.endStatus = s;
+    }
+  }
+  CloseDataFile(&df, r.endStatus);
+  return r;
+}
+
+using Kinds = std::vector<ReaderEventKind>;
+
+// The reported chains cut short and records too long, in order; events about
+// pages are left out.
+Kinds RecordEvents(const EventLog& log) {
+  Kinds kinds;
+  for (const ReaderEvent& event : log.events) {
+    switch (event.kind) {
+      case ReaderEventKind::ChainLoop:
+      case ReaderEventKind::ChainMissingPage:
+      case ReaderEventKind::ChainDamagedTable:
+      case ReaderEventKind::ChainBound:
+      case ReaderEventKind::ChainUnreadable:
+      case ReaderEventKind::ChainChunkShort:
+      case ReaderEventKind::RecordTooLong:
+        kinds.push_back(event.kind);
+        break;
+      default:
+        break;
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -115,10 +164,38 @@
 TEST(VariableOld, EndMarkerMeansNoVariablePart) {
   for (uint8_t fragment : {0, 7, 255}) {
     RawFile f = VariableFile(0x0400, 2, 1, 0xFFFFFF, fragment);
-    ReadResult r = ReadOne(f, ReaderVariant::Wizard);
+    ScopedTempFile file(f.bytes);
+    EventLog log;
+    ReadResult r = ReadLogged(file.path(), ReaderVariant::Wizard, &log);
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.records[0], Fixed());
     EXPECT_EQ(r.statuses[0], kReaderOk);
+    EXPECT_EQ(RecordEvents(log), Kinds{});
+  }
+}
+
+TEST(VariableOld, LoopThroughTwoPagesEndsAfterOneRound) {
+  // Page 2 fragment 0 -> page 3 fragment 2 -> page 2 fragment 0 again.
+  RawFile f = VariableFile(0x0500, 4, 1, 2, 0);
+  const size_t v2 = f.Page(2), v3 = f.Page(3);
+  PutEntry(f, v2, 0, 0x8100);
+  PutEntry(f, v2, 1, 0x0180);
+  PutOldPointer(f, v2 + 0x100, 3, 2);
+  Fill(f, v2 + 0x104, v2 + 0x180, 1);
+  PutEntry(f, v3, 2, 0x8020);
+  PutEntry(f, v3, 3, 0x0050);
+  PutOldPointer(f, v3 + 0x20, 2, 0);
+  Fill(f, v3 + 0x24, v3 + 0x50, 0x90);
+  const auto expected = Concat(Concat(Fixed(), Range(f, v2 + 0x104, v2 + 0x180)),
+                               Range(f, v3 + 0x24, v3 + 0x50));
+  ScopedTempFile file(f.bytes);
+  for (ReaderVariant v : kBothVariants) {
+    EventLog log;
+    ReadResult r = ReadLogged(file.path(), v, &log);
+    ASSERT_EQ(r.records.size(), 1u) << VariantName(v);
+    EXPECT_EQ(r.statuses[0], kReaderOk);
+    EXPECT_EQ(r.records[0], expected);
+    EXPECT_EQ(RecordEvents(log), Kinds{ReaderEventKind::ChainLoop});
   }
 }
 
@@ -173,7 +250,9 @@
       f.PutMapPage(3, 1, {{1, 4}, {2, 0xFFFFFF}});
       ScopedTempFile file(f.bytes);
       DataFile df = {};
-      ASSERT_EQ(OpenDataFile(file.path().c_str(), &df, ReaderVariant::Console), kReaderOk);
+      EventLog log;
+      ASSERT_EQ(OpenDataFile(file.path().c_str(), &df, ReaderVariant::Console, &log.reporter),
+                kReaderOk);
       std::vector<uint8_t> area(100, 0);
       RecordBuffer rb = {100, 0};
       const ReaderStatus s = ReadNextRecord(&df, &rb, area.data());
@@ -183,6 +262,7 @@
       } else {
         EXPECT_EQ(s, kReaderOk);
         EXPECT_EQ(rb.length, kRecordLength);
+        EXPECT_EQ(RecordEvents(log), Kinds{ReaderEventKind::ChainMissingPage});
         EXPECT_TRUE(std::equal(area.begin(), area.begin() + kRecordLength, Fixed().begin()));
       }
       CloseDataFile(&df, kReaderOk);
@@ -266,10 +346,37 @@
   built.bytes[frag2 + 3] = 1;               // ...now aimed at fragment 1
   ScopedTempFile file(built.bytes);
   for (ReaderVariant variant : kBothVariants) {
-    ReadResult r = ReadAll(file.path(), variant);
+    EventLog log;
+    ReadResult r = ReadLogged(file.path(), variant, &log);
     ASSERT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.statuses[0], kReaderOk);
     EXPECT_EQ(r.records[0], Expected(built.records[0]));
+    EXPECT_EQ(RecordEvents(log), Kinds{ReaderEventKind::ChainLoop});
+  }
+}
+
+TEST(VariableChains, EachRecordLongerThanTheAreaIsReportedOnce) {
+  for (uint16_t version : {0x0400, 0x0610, 0x0700}) {
+    FixtureOptions o = VariableOptions(version);
+    o.maxFragmentData = 30;
+    FixtureRecord record;
+    record.fixed.assign(kRecordLength, 'R');
+    for (int i = 0; i < 90; ++i) record.variable.push_back(static_cast<uint8_t>(i + 1));
+    auto built = BuildDataFile(o, {record, record});
+    auto cut = Expected(built.records[0]);
+    cut.pop_back();  // the first 99 of 100 bytes
+    ScopedTempFile file(built.bytes);
+    for (ReaderVariant v : kBothVariants) {
+      EventLog fits;
+      ReadResult r = ReadLogged(file.path(), v, &fits, 100);
+      EXPECT_EQ(r.statuses, std::vector<ReaderStatus>(2, kReaderOk));
+      EXPECT_EQ(RecordEvents(fits), Kinds{});
+      EventLog tooLong;
+      r = ReadLogged(file.path(), v, &tooLong, 99);
+      EXPECT_EQ(r.statuses, std::vector<ReaderStatus>(2, kReaderTooSmall));
+      EXPECT_EQ(r.records, std::vector<std::vector<uint8_t>>(2, cut));
+      EXPECT_EQ(RecordEvents(tooLong), Kinds(2, ReaderEventKind::RecordTooLong));
+    }
   }
 }
 
